The simulated host can be told to fail several calls in a row, and the fault sweep can inject such a stretch of failures at each host call. The sweep's own test asks for no such runs, so a mistake in that mode would go unseen, and tests that rely on it could pass wrongly. Please cover it: where a stretch begins and ends, which calls the call hook hears of, the order and number of the sweep's runs, a failure that also hits its own report, the limit on failing runs, and update brackets left open.

The test of the sweep engine passes an options object whose `.bursts` is an empty list. The other four kinds of fault are switched on there, so the engine is checked for single failures, lasting failures, null answers and failing releases. A burst is a fifth kind, in which a host call and the next few after it fail. The engine implements it, but this test never asks for it.

That matters because the sweep is a tool other tests trust. If the burst loop skipped a point or set the wrong range, a test that sweeps bursts would still be green, only with less behind it. The job of this file is to check the tool itself, so the gap belongs here.

The cheapest step is to let the existing engine test sweep a burst width of 2. Its action makes three host calls: `open_stream`, `read_int32` and `print_message`. Today the expected list has nine entries, `f.runs` is 9 and `f.injected()` is 8. With one width there are three more runs, so the figures become 12 and 11, and `f.points` for the burst kind is 3.

The descriptions can be worked out from `fault_point::describe`. A burst at call 1 of width 2 reads "host calls 1 to 2 failing in a row", and the last one reads "host calls 3 to 4 failing in a row", although the clean run has no call 4. The engine sweeps bursts after releases, so these three entries come last. The comment on the sequence ends with releases today and has to name bursts as well.

The check in that test needs no change. It expects a message when nothing was injected, or when the fault was a null answer or a failing release. In a burst at call 1 or 2 the exception ends the action before the message, and at call 3 the message itself fails. In all three runs `done` is false and so is the right side.

The engine also refuses an action that makes no host call. The present expectation for this uses the default options, where `thrown` is on. The engine's condition has a separate term for a non-empty burst list, so I want a case where bursts are the one kind asked for. It should give the same "makes no host call" failure.

Below the engine sits the scene's own range, `fail_at` with `fail_until`. I prefer to test it directly and not only through the sweep, since a wrong bound is easier to read from a handful of plain calls. With `fail_at` 2 and `fail_until` 4, call 1 succeeds, calls 2, 3 and 4 throw `host_failure`, and call 5 succeeds. Failing calls are counted too, so `host_calls` ends at 5.

There is one edge in that range. The scene's contract says that a `fail_until` below `fail_at` means the single call `fail_at`. Leaving 4 in place and moving `fail_at` to 7 tests this: call 6 passes, call 7 throws and call 8 passes. A range check written carelessly could fail nothing here, or could go on failing.

The sweep learns which operations failed through `on_call`, which is told of a call before it runs or fails. If the hook missed failing calls, `failed_calls` would be empty and the engine's judgement of open brackets would go wrong. So I read an integer from a stream three times with calls 2 and 3 failing, and expect the hook to hear of 2, 3 and 4 as `stream::read_int32`. The third read should still give 1, because an injected failure strikes before the read moves. I infer that last point from the way calls are counted.

The reason to have bursts at all is a host that is still failing while the failure is being reported. A small action shows this: it calls `redraw`, on failure prints a first report, and if that fails too prints a second. A single failure leaves "first report", while a burst of 2 leaves "second report". A burst of 1 must behave exactly like a single failure, so sweeping widths 1 and 2 covers both, with four runs in all.

That action has another useful property. Its clean run makes one host call, so the second call of the burst exists only in the failing run. The check can therefore compare the size of `failed_calls` with the width and show that the range reaches past the clean run's last call.

The burst loop has its own way of stopping, because it returns from the engine directly instead of leaving one kind's sweep. An action that opens an update bracket and closes it only when nothing throws is a good probe. With a limit of one failing run and widths 2 and 3, the clean run passes and the burst at call 1 passes, since no bracket was opened. The burst at call 2 leaves the bracket open, so the sweep should stop after 3 runs.

The last part is the engine's leniency. It accepts an open update bracket only when `host::end_update` itself failed, and a burst is a natural way to fail both the work and the closing call. With an action that always tries to close, a single failure of the message leaves `update_depth` at 0, whereas a burst from the message on leaves it at 1. I tie both the depth and the listed problem to whether the closing call failed. This goes next to the contract checks, since it is about when a broken contract counts.

I considered sweeping every existing scenario with bursts instead, but that would test the scenarios more than the engine, and a miscounted sweep would still look fine. Small actions with exact figures pin the behaviour down better. For the two figures by kind I index `f.points` with the enumerator, as the engine does. The overview comment at the top should also say that failures can strike one call, several in a row or all that follow, so that a reader knows which modes exist.

@@ -17,7 +17,9 @@
 // answers, recorded events and dialogs, and the problem list. Text crosses the host interface in
 // CP932 and is recorded in UTF-8. Answers have to be scripted before the question or dialog that
 // uses them, and references have to be given back before the problems are read, or they show up
-// there. The session tests at the end drive plug-in components that throw or miscount on purpose.
+// there. Failures of the host are injected by call number, for one call, for several in a row or
+// for all that follow. The session tests at the end drive plug-in components that throw or
+// miscount on purpose.
 class SimStreams : public scene_test {};
 class TagIndex : public scene_test {};
 class SimTree : public scene_test {};
@@ -470,6 +472,41 @@
     EXPECT_EQ(sc.outstanding_references(), 0);
 }
 
+TEST_F(HostCalls, LastingFailureEndsAfterItsFinalCall) {
+    sc.fail_at = 2;
+    sc.fail_until = 4;
+    EXPECT_NO_THROW(sc.version());
+    EXPECT_FALSE(sc.injected);
+    // Both ends belong to the stretch: calls 2, 3 and 4 fail.
+    for (int n = 2; n <= 4; ++n) EXPECT_THROW(sc.version(), host_failure) << "call " << n;
+    EXPECT_TRUE(sc.injected);
+    EXPECT_NO_THROW(sc.version());
+    EXPECT_EQ(sc.host_calls, 5);
+    // An end that lies before the start leaves a single failure.
+    sc.fail_at = 7;
+    EXPECT_NO_THROW(sc.version());
+    EXPECT_THROW(sc.version(), host_failure);
+    EXPECT_NO_THROW(sc.version());
+    EXPECT_EQ(sc.host_calls, 8);
+}
+
+TEST_F(HostCalls, HookIsToldOfFailingCallsToo) {
+    auto& j = sc.add_joint("J", 1);
+    j.put_stream(child_list_id, le(1));
+    ref<stream> s(j.open_stream(child_list_id));  // call 1, before the hook is set
+    std::vector<std::pair<long, std::string>> told;
+    sc.on_call = [&told](long n, const char* what) { told.emplace_back(n, what); };
+    sc.fail_at = 2;
+    sc.fail_until = 3;
+    EXPECT_THROW(s->read_int32(), host_failure);
+    EXPECT_THROW(s->read_int32(), host_failure);
+    // The failures struck before the reads, so the one integer is still ahead.
+    EXPECT_EQ(s->read_int32(), 1);
+    sc.on_call = nullptr;
+    EXPECT_EQ(told, (std::vector<std::pair<long, std::string>>{
+                        {2, "stream::read_int32"}, {3, "stream::read_int32"}, {4, "stream::read_int32"}}));
+}
+
 // The engine: the clean run first, then each kind of fault at each point
 // where it can strike; an action with nothing to fail fails the sweep.
 TEST(HostFailures, EngineInjectsEachFaultAtEachPoint) {
@@ -499,20 +536,29 @@
             // A null stream is skipped; the release fails after the line.
             EXPECT_EQ(done, !sc.injected || p.kind == fault_kind::null_answer || p.kind == fault_kind::release);
         },
-        {.thrown = true, .persistent = true, .null_answers = true, .releases = true, .bursts = {}, .failing_runs_shown = 20});
+        {.thrown = true, .persistent = true, .null_answers = true, .releases = true, .bursts = {2}, .failing_runs_shown = 20});
     EXPECT_EQ(f.calls, 3);
     EXPECT_EQ(f.releases, 1);
     // The sequence is part of the check: single failures in call order, then lasting ones, then
-    // null answers, then releases.
+    // null answers, then releases, then bursts. A burst starts at every call of the clean run, so
+    // the last one ends beyond them.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "clean run", "host call 1 failing", "host call 2 failing", "host call 3 failing",
                         "host call 1 failing from here on", "host call 2 failing from here on",
-                        "host call 3 failing from here on", "host call 1 answering null or false", "release 1 failing release"}));
-    EXPECT_EQ(f.runs, 9);
-    EXPECT_EQ(f.injected(), 8);
+                        "host call 3 failing from here on", "host call 1 answering null or false", "release 1 failing release",
+                        "host calls 1 to 2 failing in a row", "host calls 2 to 3 failing in a row",
+                        "host calls 3 to 4 failing in a row"}));
+    EXPECT_EQ(f.runs, 12);
+    EXPECT_EQ(f.injected(), 11);
+    EXPECT_EQ(f.points[int(fault_kind::burst)], 3);
 
     // An action that makes no host call would pass having tested nothing.
     EXPECT_NONFATAL_FAILURE(sweep_host_faults(setup, [](scene&) {}), "makes no host call");
+    // The same holds when bursts are the one kind asked for.
+    fault_options bursts_alone;
+    bursts_alone.thrown = false;
+    bursts_alone.bursts = {2};
+    EXPECT_NONFATAL_FAILURE(sweep_host_faults(setup, [](scene&) {}, {}, bursts_alone), "makes no host call");
     // The empty third argument passes no check of the caller's. With the three other kinds
     // switched off, releases are all that is left, and printing a line makes none.
     EXPECT_NONFATAL_FAILURE(sweep_host_faults(setup, [](scene& sc) { sc.print_message("x"); }, {},
@@ -525,6 +571,60 @@
     EXPECT_NONFATAL_FAILURE(runs = sweep_host_faults(setup, [](scene& sc) { sc.answer_question(true); sc.print_message("x"); }).runs,
                             "left unused");
     EXPECT_EQ(runs, 1);
+}
+
+// A single failure is over when it gets reported; a burst can hit the report as well.
+TEST(HostFailures, BurstAlsoStrikesTheReportOfTheFailure) {
+    const auto act = [](scene& sc) {
+        try {
+            sc.redraw();
+            return;
+        } catch (const host_failure&) {
+        }
+        try {
+            sc.print_message("first report");
+            return;
+        } catch (const host_failure&) {
+        }
+        sc.print_message("second report");
+    };
+    fault_options opt;
+    opt.bursts = {1, 2};
+    const sweep_figures f = sweep_host_faults(
+        [](scene&) {}, act,
+        [](scene& sc, const fault_point& p) {
+            // A single failure has width 1, so a burst of one has to match it.
+            const size_t failures = p.kind == fault_kind::none ? 0 : size_t(p.width);
+            const lines by_failures[] = {{}, {"first report"}, {"second report"}};
+            EXPECT_EQ(p.failed_calls->size(), failures);
+            EXPECT_EQ(sc.messages(), by_failures[failures]);
+        },
+        opt);
+    // The clean run stops after redraw: the second call of a burst exists in the failing run alone.
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.runs, 4);
+    EXPECT_EQ(f.points[int(fault_kind::thrown)], 1);
+    EXPECT_EQ(f.points[int(fault_kind::burst)], 2);
+}
+
+TEST(HostFailures, BurstSweepStopsAtTheLimitOfFailingRuns) {
+    // Forgets the bracket when the message fails.
+    const auto act = [](scene& sc) {
+        try {
+            sc.begin_update();
+            sc.print_message("x");
+            sc.end_update();
+        } catch (const host_failure&) {
+        }
+    };
+    fault_options opt;
+    opt.thrown = false;
+    opt.bursts = {2, 3};
+    opt.failing_runs_shown = 1;
+    long runs = 0;
+    EXPECT_NONFATAL_FAILURE(runs = sweep_host_faults([](scene&) {}, act, {}, opt).runs, "update bracket left open");
+    // The clean run, the burst at begin_update, which opens nothing, and the one at the message.
+    EXPECT_EQ(runs, 3);
 }
 
 // ---------------------------------------------------------------- contract checks
@@ -664,6 +764,40 @@
     EXPECT_TRUE(sc.problems().empty()) << listed(sc);
 }
 
+// The sweep accepts an open bracket where the host failed the closing call; the scene lists it.
+TEST(ContractChecks, OpenBracketIsExcusedWhereItsClosingCallFailed) {
+    const auto act = [](scene& sc) {
+        try {
+            sc.begin_update();
+        } catch (const host_failure&) {
+            return;
+        }
+        try {
+            sc.print_message("x");
+        } catch (const host_failure&) {
+        }
+        try {
+            sc.end_update();
+        } catch (const host_failure&) {
+        }
+    };
+    fault_options opt;
+    opt.bursts = {2};
+    int left_open = 0;
+    const sweep_figures f = sweep_host_faults(
+        [](scene&) {}, act,
+        [&](scene& sc, const fault_point& p) {
+            const bool unclosed = std::count(p.failed_calls->begin(), p.failed_calls->end(), "host::end_update") != 0;
+            EXPECT_EQ(sc.update_depth, unclosed ? 1 : 0);
+            EXPECT_EQ(has_problem(sc, "update bracket left open"), unclosed) << listed(sc);
+            left_open += unclosed;
+        },
+        opt);
+    EXPECT_EQ(f.runs, 7);
+    // Call 3 failing alone, and the bursts from call 2 and from call 3.
+    EXPECT_EQ(left_open, 3);
+}
+
 // ---------------------------------------------------------------- messages and boxes
 
 TEST_F(SimMessages, NoticesQuestionsAndLinesAreRecordedInUtf8) {
